Every toast stays on screen for the same three seconds, however long its message is. That suits a few words, but a full sentence can disappear before the player has read it. Longer messages should stay up longer, within a sensible upper limit, and Chinese text should be judged fairly against Latin text. Short messages should keep the three seconds they have today.

`ShowToast` passes two fixed numbers to the toast component: 300 for the rise in canvas units and 3 for its life in seconds. The message goes along in the same call, but its length has no influence on either number. A two-word notice and a seventy-letter sentence therefore both get 3 seconds, which is generous for the first and tight for the second.

The life should follow from the message itself. I could ask callers to pass a duration, but `ShowToast` is also part of the `IScreens` interface, so every asker would then have to judge reading time for itself. `Toast::ShowToast` already takes the life as a parameter, so working the value out just before that call is enough and no signature changes. Raising the constant for everybody would be simpler still, but it would leave short notices hanging around for no benefit.

Length needs some care, because label text is UTF-8 and `message.size()` counts bytes. A Chinese character normally takes three bytes, so a byte count would overrate it. I count characters by skipping continuation bytes, and I let a character whose lead byte is 0xE0 or higher count as two letters, since one Chinese character carries more than one Latin letter. That range also includes some punctuation and emoji, which is acceptable for an estimate. Up to 40 letters the life stays at 3 seconds. Each letter beyond that adds 0.05 seconds, and the total stops at 6 seconds, which is reached at 100 letters.

A Latin message of 70 letters gets 3 seconds now and will get 4.5, because 30 letters lie above the threshold. A message of 30 Chinese characters counts as 60 letters, so it goes from 3 seconds to 4. A message of exactly 40 letters has no excess and still gets 3, and so does an empty one. The threshold is deliberately high, so the game's usual notices probably keep their present timing; I still have to check the longest translated texts against it.

The rise stays at 300 units, so a long message probably climbs more slowly, which also helps reading; that depends on how the toast spreads its animation over its life and has to be checked. The 0.6 s gap between toasts is separate and does not move. Toasts can already overlap, since 3 seconds is longer than the gap, and long messages will overlap for somewhat longer. A test should pin down that a 40-letter toast still ends after 3 seconds, that a 70-letter one is present at 4 seconds and gone after 4.5, and that a very long one is gone after 6. A Chinese message of 30 characters, still present at 3.5 seconds and gone after 4, would guard against counting bytes, which would give it the full 5.5 seconds.

@@ -5,6 +5,8 @@
  * caller's next step still happens.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Utils.h"
@@ -18,6 +20,33 @@
 #include "ui/SplashScreen.h"
 #include "ui/Toast.h"
 #include "ui/UIManagerPopups.h"
+
+namespace {
+
+constexpr int TOAST_SHORT_LENGTH = 40;             // letters that the shortest life is enough for
+constexpr float TOAST_MIN_SECONDS = 3;
+constexpr float TOAST_MAX_SECONDS = 6;
+constexpr float TOAST_SECONDS_PER_LETTER = 0.05f;  // for each letter beyond the short length
+
+// How much there is to read in a UTF-8 text, in Latin letters. Characters of three bytes or more
+// (Chinese among them) say more than a letter does and count as two.
+int ReadingLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;   // inside a character already counted
+        length += byte >= 0xE0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Seconds a toast stays up: long messages get more time to be read, up to a limit.
+float ToastSeconds(const std::string& message) {
+    const int extra = std::max(0, ReadingLength(message) - TOAST_SHORT_LENGTH);
+    return std::min(TOAST_MIN_SECONDS + static_cast<float>(extra) * TOAST_SECONDS_PER_LETTER, TOAST_MAX_SECONDS);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     Singleton<UIManager>::Awake();
@@ -72,7 +101,7 @@
     engine::GameObject* go = engine::Resources::Instantiate(_toast, _overLay.Get());
     if (!go) return;
     go->transform()->SetLocalPosition(glm::vec3(0));
-    if (Toast* t = go->GetComponent<Toast>()) t->ShowToast(message, 300, 3);
+    if (Toast* t = go->GetComponent<Toast>()) t->ShowToast(message, 300, ToastSeconds(message));
     // Cleared only once a toast exists, so a missing template does not use up the 0.6 s gap.
     _allowToast = false;
     StartRoutine(CheckToast());
